The map toolbar tests try each control in one way only. The style picker test sets one style from code and presses one arrow key, so the other styles, the Up key and both ends of the list go untested. The link test clicks Add Repeater once, and the busy bar is shown and hidden once. No test checks that using one control leaves the others' signals alone. Please cover these cases, including a click before and after the map moves, so that crossed or stale wiring in the toolbar cannot pass unnoticed.

The weakness here is breadth, not correctness. Each test drives its control along a single path and reads back only the effect it expects. A toolbar is mostly wiring between widgets, signals and a callback, and the likely mistakes in wiring are a connection that fires when it should not and a value captured too early. The present checks would miss several mistakes of both kinds.

The style picker test shows this most clearly. It calls setMapStyle with MapStyle::satellite, expects "Satellite" in the picker and no mapStyleChosen, then presses Qt::Key_Down and expects one signal carrying MapStyle::topographic. Nothing sets standard or topographic from code, nothing presses Up, and nothing presses a key at an end of the list, where the picker has nowhere to go and no choice should be reported.

The link test has a gap in time. It calls setCenter with 1.5 and 2.5, calls it again with the centre of the row, and only then clicks "Add Repeater". Its comment says that the address follows the centre, but only one click happens, after both moves. A bar that fixed the address at its first click would pass, although a user who adds two repeaters in one session would get the first address twice.

The third gap is about silence. The link test has no spy on either signal, and the location test spies on locateRequested alone. If a click on "My Location" also sent mapStyleChosen, the location test would still see its count of 1 and pass. The main window probably connects both signals to real work, so a stray one would matter there.

For the signals I want one small helper that attaches a spy to each of the two signals of a given bar. The alternative is two QSignalSpy declarations in every test, which is easy to leave half done, as the location test shows. The helper takes the bar by reference and is declared after it in each test, so the spies are destroyed before the bar. The instance is called sent, because signals is a macro in Qt and cannot serve as a variable name.

I considered a larger fixture that also builds the bar and records the opened addresses. It would have to hold the list, the bar and the spies in the right order, with a callback pointing into the object itself, and only the link test needs the recorded list. Leaving each test to construct its own bar keeps the existing pattern and makes the lifetime easy to see in the test body.

The style picker suits a data function, which the link test already uses. Three columns are enough: the style set from code, the key, and the style expected afterwards. Six rows cover Down and Up from every position, including Up at Standard and Down at Topographic. Those last two rows have the same start and end, so the expected number of signals follows from comparing the two and needs no column of its own.

With standard, Qt::Key_Down and satellite, the present test has no equivalent, because it always starts from Satellite. The new test sets standard, sees no signal, presses Down, and expects one signal carrying satellite and a mapStyle() of satellite. With topographic, Qt::Key_Down and topographic, it expects a count of 0 after the key and an unchanged style. The signal argument is read only when a signal is due, since indexing an empty spy would be an error in the test itself.

The picker text is still compared, now against itemText at the index of the style. The three item texts are checked literally earlier in the same test, and MapStyle declares its cases in the order in which the pickers list them, so satellite still has to show "Satellite". Calling the label function of the program would be another option, but then a wrong label could agree with itself. The literal checks avoid that.

After the key press, the style is set back to the start from code, and the count must not grow. That is a different case from the first setMapStyle, because it comes after a real choice. A bar that suppressed its signal only until the user's first pick would pass today and fail here. The header states that mapStyleChosen is not sent for setMapStyle, so the expectation rests on a stated promise.

In the link test I click once at the first centre, then move the map and click again. For the whole degrees row, the present lines end with one opened address containing lat=40 and lon=-102. The new lines first record the address for 1.5 and 2.5, confirm that moving the centre to 40 and -102 leaves the list at one entry, and then expect a second entry equal to the address of the row. The comparison with addRepeaterUrl() stays and applies to that second entry. The first entry is compared with what addRepeaterUrl() returned before the click, so no further expected address has to be written out.

The same test is the right place to show that the other controls open nothing, because its callback records every address, while the callback in the style picker test simply returns true. After the second click, both signal counts must be zero. Then "My Location" is clicked and a style is set, and the list must still hold two addresses.

The busy bar gets a second round in which setBusy(true) is called twice before a single setBusy(false). The parameter is a bool and the class has no counter among its members, so one false should hide the bar however many times true came before. Two overlapping refreshes could plausibly produce that sequence. The visibility checks keep using QTRY_VERIFY, because the toolbar lays out its items from the event loop. I do not check whether the other controls stay enabled while the bar is busy, because neither the header nor the existing checks say anything about it.

The location test should start from a style and a centre that it sets itself, so that "unchanged" means something. After the click it expects one locateRequested, no mapStyleChosen, a style still equal to satellite and the same repeater address as before. The toolbar only asks for the location, and a new centre has to arrive through setCenter, so the address must not move on the click alone. The opening comment also has to change, because the link test will no longer be the only one that runs once per row.

@@ -2,8 +2,8 @@
  * Checks a map toolbar from the outside: the repeater link it builds, its style picker, its busy
  * bar and its location button. Each test builds its own bar with a callback in place of the
  * browser, finds the child widgets by type or label, drives them with clicks, keys or setters, and
- * reads back signals, properties or recorded URLs. The link test runs once per row of its data
- * function, the others once.
+ * reads back signals, properties or recorded URLs. The link test and the style picker test run once
+ * per row of their data functions, the others once.
  */
 #include "ui/main/MapToolbar.h"
 
@@ -26,6 +26,18 @@
     return nullptr;
 }
 
+// Spies on both signals of a bar, so that a test can show that a control sends its own signal and
+// not the other one. Declare it after the bar it watches.
+struct BarSignals {
+    explicit BarSignals(MapToolbar &bar)
+        : chosen(&bar, &MapToolbar::mapStyleChosen), located(&bar, &MapToolbar::locateRequested)
+    {
+    }
+
+    QSignalSpy chosen;
+    QSignalSpy located;
+};
+
 } // namespace
 
 class MapToolbarTest : public QObject
@@ -35,6 +47,7 @@
 private slots:
     void addRepeaterAddress_data();
     void addRepeaterAddress();
+    void stylePicker_data();
     void stylePicker();
     void busyIndicator();
     void locate();
@@ -74,20 +87,56 @@
         opened.append(url);
         return true;
     });
-    // The address follows the centre the map came to.
+    BarSignals sent(bar);
     bar.setCenter({1.5, 2.5});
-    bar.setCenter(center);
+    const QUrl earlier = bar.addRepeaterUrl();
     QToolButton *add = toolButton(bar, QStringLiteral("Add Repeater"));
     QVERIFY(add);
     QCOMPARE(add->toolTip(), QStringLiteral("Add a repeater at the current map center"));
     add->click();
     QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].toString(QUrl::FullyEncoded), address);
-    QCOMPARE(bar.addRepeaterUrl(), opened[0]);
+    QCOMPARE(opened[0], earlier);
+
+    // The address follows the centre the map came to, also after a click, and the move itself
+    // opens nothing.
+    bar.setCenter(center);
+    QCOMPARE(opened.size(), 1);
+    add->click();
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1].toString(QUrl::FullyEncoded), address);
+    QCOMPARE(bar.addRepeaterUrl(), opened[1]);
+    QCOMPARE(sent.chosen.count(), 0);
+    QCOMPARE(sent.located.count(), 0);
+
+    // Neither My Location nor a change of style opens an address.
+    QToolButton *locate = toolButton(bar, QStringLiteral("My Location"));
+    QVERIFY(locate);
+    locate->click();
+    bar.setMapStyle(MapStyle::satellite);
+    QCOMPARE(opened.size(), 2);
+}
+
+void MapToolbarTest::stylePicker_data()
+{
+    QTest::addColumn<MapStyle>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MapStyle>("end");
+
+    QTest::newRow("Down from Standard") << MapStyle::standard << Qt::Key_Down << MapStyle::satellite;
+    QTest::newRow("Down from Satellite") << MapStyle::satellite << Qt::Key_Down << MapStyle::topographic;
+    QTest::newRow("Up from Topographic") << MapStyle::topographic << Qt::Key_Up << MapStyle::satellite;
+    QTest::newRow("Up from Satellite") << MapStyle::satellite << Qt::Key_Up << MapStyle::standard;
+    // The list does not wrap around, so these keys choose nothing.
+    QTest::newRow("Up at the first style") << MapStyle::standard << Qt::Key_Up << MapStyle::standard;
+    QTest::newRow("Down at the last style") << MapStyle::topographic << Qt::Key_Down << MapStyle::topographic;
 }
 
 void MapToolbarTest::stylePicker()
 {
+    QFETCH(MapStyle, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(MapStyle, end);
+
     MapToolbar bar(ServiceEndpoints(QStringLiteral("dovrel.com")), nullptr, [](const QUrl &) { return true; });
     auto *picker = bar.findChild<QComboBox *>();
     QVERIFY(picker);
@@ -99,22 +148,33 @@
     QCOMPARE(picker->accessibleName(), QStringLiteral("Map"));
     QCOMPARE(picker->toolTip(), QStringLiteral("Choose Standard, Satellite, or Topographic"));
 
-    QSignalSpy chosen(&bar, &MapToolbar::mapStyleChosen);
+    BarSignals sent(bar);
     // A style set from code moves the picker but must not count as a choice, hence the zero below.
-    bar.setMapStyle(MapStyle::satellite);
-    QCOMPARE(picker->currentText(), QStringLiteral("Satellite"));
-    QCOMPARE(chosen.count(), 0);
+    // The items checked above stand in the order of MapStyle, so a style's value is its index.
+    bar.setMapStyle(start);
+    QCOMPARE(picker->currentText(), picker->itemText(static_cast<int>(start)));
+    QCOMPARE(bar.mapStyle(), start);
+    QCOMPARE(sent.chosen.count(), 0);
 
     // The user's pick, with the keyboard.
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     picker->setFocus();
-    // Down moves from index 1, Satellite, to index 2, Topographic, which makes exactly one signal
-    // since the spy started.
-    QTest::keyClick(picker, Qt::Key_Down);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen[0][0].value<MapStyle>(), MapStyle::topographic);
-    QCOMPARE(bar.mapStyle(), MapStyle::topographic);
+    // A key that moves the picker makes exactly one signal since the spies started, and a key that
+    // cannot move it makes none.
+    const int choices = start == end ? 0 : 1;
+    QTest::keyClick(picker, key);
+    QCOMPARE(sent.chosen.count(), choices);
+    if (choices == 1)
+        QCOMPARE(sent.chosen[0][0].value<MapStyle>(), end);
+    QCOMPARE(picker->currentText(), picker->itemText(static_cast<int>(end)));
+    QCOMPARE(bar.mapStyle(), end);
+
+    // Code may still set the style after the user's pick without making another choice.
+    bar.setMapStyle(start);
+    QCOMPARE(bar.mapStyle(), start);
+    QCOMPARE(sent.chosen.count(), choices);
+    QCOMPARE(sent.located.count(), 0);
 }
 
 void MapToolbarTest::busyIndicator()
@@ -132,17 +192,34 @@
     QTRY_VERIFY(busy->isVisible());
     bar.setBusy(false);
     QTRY_VERIFY(!busy->isVisible());
+
+    // Busy is a state and not a count: one false ends it, however often true was set.
+    BarSignals sent(bar);
+    bar.setBusy(true);
+    bar.setBusy(true);
+    QTRY_VERIFY(busy->isVisible());
+    bar.setBusy(false);
+    QTRY_VERIFY(!busy->isVisible());
+    QCOMPARE(sent.chosen.count(), 0);
+    QCOMPARE(sent.located.count(), 0);
 }
 
 void MapToolbarTest::locate()
 {
     MapToolbar bar(ServiceEndpoints(QStringLiteral("dovrel.com")), nullptr, [](const QUrl &) { return true; });
-    QSignalSpy locate(&bar, &MapToolbar::locateRequested);
+    bar.setMapStyle(MapStyle::satellite);
+    bar.setCenter({1.5, 2.5});
+    const QUrl address = bar.addRepeaterUrl();
+    BarSignals sent(bar);
     QToolButton *button = toolButton(bar, QStringLiteral("My Location"));
     QVERIFY(button);
     QCOMPARE(button->accessibleName(), QStringLiteral("My Location"));
     button->click();
-    QCOMPARE(locate.count(), 1);
+    QCOMPARE(sent.located.count(), 1);
+    // The click only asks for the location: the style and the centre stay until someone sets them.
+    QCOMPARE(sent.chosen.count(), 0);
+    QCOMPARE(bar.mapStyle(), MapStyle::satellite);
+    QCOMPARE(bar.addRepeaterUrl(), address);
 }
 
 QTEST_MAIN(MapToolbarTest)
